The deal tests save a hand only after its deal has ended. The table promises more: a save made during a deal stores the hand as the deal will leave it. A player who leaves the app while the cards are still being laid or turned depends on that promise, and no case here checks it. Please cover a save made while the columns are still filling, and one made when all cards are down but the last column's top card is not yet turned. In both cases the restored hand must equal the finished deal.

The two tests that take a hand through storage work in the same way. Each has a snapshot from `Take()`, calls `table().SavePlayData()`, writes the records with `player().SavePlayerData()`, replaces `playerData` with an empty `PlayerData()`, loads it back and asks `LoadPlayData()` to lay out the table. In both, the table is at rest when the save happens, so the save only has to copy the piles it finds.

The harder case is a save made while the deal routine still runs. `CardManager` documents that `SavePlayData` then writes the hand as the deal will leave it, which means that it cannot simply copy the piles. If it ever did, the record would be short of cards or have the column tops face down, and the tests here would probably still pass. That is the gap I want to close.

Two moments in a deal are worth separate tests, because a wrong save would fail differently in each. While the cards are being laid, `Field_7` holds fewer than its 7 cards, so a plain copy loses cards. On the frame when `Field_7` reaches 7 cards, its last card is still face down, so a plain copy has the right cards with the wrong faces. `Snapshot` compares both the cards and the faces of each pile, so one equality check covers both faults.

The expected value should come from the deal itself. I save in the middle of the deal, let the same deal run to its end with `Settle()`, and take the snapshot then. This needs no fixed deck and no knowledge of the shuffle, because the hand that the routine finishes is by definition the hand that the save had to predict.

There is a trap in that order. Between the early save and the end of the deal, the game may store the finished hand over the record, and then the test would restore a late save and prove nothing. So I copy the `LocalCardData` right after the early save and put the copy back before the restore. The copy goes through storage as well, which matches what happens when the app is closed during a deal and started again.

For the first moment I step 0.6 seconds into `NewGame()` and require that `Field_7` has fewer than 7 cards. For the second, a fixed time would depend on how the pauses of the deal round to whole frames, so I step one frame at a time until `Field_7` has 7 cards, with a limit of 600 frames. An assertion after the loop turns a deal that never gets that far into a failure. Another one requires that the column's last card is still face down, so the test cannot drift past the moment it is meant for.

Take the second case with values. When the save is made, the faces of `Field_7` on the table are seven times false. After the deal they are six times false and then true. A save that copied the table would restore the first list, and the comparison with the finished deal would fail. A save that keeps its promise restores the second list, and the comparison holds. In the first case, a copy of a column with fewer than 7 cards would either be refused by `LoadPlayData()` or differ in the snapshot.

The new tests need the same trip through storage that the two existing tests spell out, so I move it into a fixture helper, `RestoreFromStorage()`. It makes the calls in the same order: save the records, reset them, load them, load the hand, settle. It returns false when the hand is refused, and the callers wrap it in `ASSERT_TRUE`, so a refused hand still stops those tests at the same point. The restore test still compares with `before`, and the replay test goes on to `ClearAllObject()` as it does today.

The shared part of the new cases also goes into a helper, which first asserts that a table routine is running, so a test whose deal has already ended fails there. I prefer two named tests over one loop, because each then starts from a fresh fixture and a failure names the moment. A loop would have to clear the table and deal again between rounds, which adds steps that have nothing to do with saving.

After the restore I also check that the stock holds 24 cards and that 52 cards are in use. `Bag` contains stock and waste together, so the snapshot alone does not say directly that everything is still to be drawn. I leave the card points and the waste out of the new cases, because no card has been moved or drawn at that time. The game code stays as it is, and both cases rest only on behaviour that the table already documents.

@@ -1,4 +1,4 @@
-// The deal, the resting positions, the tutorial deck, save and restore, replay.
+// The deal, the resting positions, the tutorial deck, save (also during a deal) and restore, replay.
 
 #include <algorithm>
 #include <set>
@@ -27,6 +27,32 @@
       s.faces.push_back(Faces(static_cast<EField>(f)));
     }
     return s;
+  }
+  // A fresh start: the records go to storage and come back from it, and the table is laid out from
+  // the saved hand. False when that hand is refused.
+  bool RestoreFromStorage() {
+    player().SavePlayerData();
+    GameManager::instance().playerData = PlayerData();
+    player().LoadPlayerData();
+    if (!table().LoadPlayData()) return false;
+    Settle();
+    return true;
+  }
+  // Saves in the middle of the running deal, lets the deal end, and restores the early save: it has
+  // to be the hand that the deal arrived at.
+  void ExpectASaveNowHoldsTheFinishedDeal() {
+    ASSERT_TRUE(table().IsRoutineRunning());
+    table().SavePlayData();
+    ASSERT_TRUE(player().GetPlayCardData().IsValid());
+    // A copy, so that nothing stored later in the deal can take the place of the early save.
+    const LocalCardData saved = player().GetPlayCardData();
+    Settle();
+    const Snapshot dealt = Take();
+    player().GetPlayCardData() = saved;
+    ASSERT_TRUE(RestoreFromStorage());
+    EXPECT_EQ(Take(), dealt);
+    EXPECT_EQ(bag().remain.size(), 24u);
+    EXPECT_EQ(ActiveCards(), 52);
   }
   // Counts the pool's cards in use; pooled cards that are inactive are not on the table.
   int ActiveCards() {
@@ -131,6 +157,23 @@
   }
 }
 
+TEST_F(DealTest, ASaveWhileTheCardsAreLaidHoldsTheFinishedDeal) {
+  table().NewGame();
+  StepSeconds(0.6);
+  // The last column is not full yet, so a plain copy of the piles would be short of cards.
+  ASSERT_LT(table().GetCardList(EField::Field_7).size(), 7u);
+  ExpectASaveNowHoldsTheFinishedDeal();
+}
+
+TEST_F(DealTest, ASaveBeforeTheLastCardIsTurnedHoldsTheFinishedDeal) {
+  table().NewGame();
+  for (int frame = 0; frame < 600 && table().GetCardList(EField::Field_7).size() < 7; ++frame) Step(1);
+  ASSERT_EQ(table().GetCardList(EField::Field_7).size(), 7u);
+  // Every card is down, but a plain copy of the piles would keep this one face down.
+  ASSERT_FALSE(Faces(EField::Field_7).back());
+  ExpectASaveNowHoldsTheFinishedDeal();
+}
+
 TEST_F(DealTest, TheQuitSaveWritesTheHandAfterTheSingletonsLetGo) {
   table().SetServices(nullptr);  // the game's own services reach the play screen through the interface root
   // Runs after the services are removed, so the table is set up without the test's own.
@@ -174,13 +217,7 @@
   const Snapshot before = Take();
   const ECard wasteTop = bag().dragCard->GetCardNum();
   table().SavePlayData();
-  player().SavePlayerData();
-
-  // A fresh start: the records come back from storage.
-  GameManager::instance().playerData = PlayerData();
-  player().LoadPlayerData();
-  ASSERT_TRUE(table().LoadPlayData());
-  Settle();
+  ASSERT_TRUE(RestoreFromStorage());
   EXPECT_EQ(Take(), before);
   ASSERT_NE(bag().dragCard, nullptr);
   EXPECT_EQ(bag().dragCard->GetCardNum(), wasteTop) << "the waste shows the same top card";
@@ -195,11 +232,7 @@
   const Snapshot dealt = Take();
   TapStock();
   table().SavePlayData();
-  player().SavePlayerData();
-  GameManager::instance().playerData = PlayerData();
-  player().LoadPlayerData();
-  ASSERT_TRUE(table().LoadPlayData());
-  Settle();
+  ASSERT_TRUE(RestoreFromStorage());
 
   table().ClearAllObject();
   // The deal to be repeated has to outlast this clearing, or the replay below would shuffle a new
